While the firmware goes out to the module, the update window shows a bare progress bar and says that the step cannot be stopped. Over a slow serial line the user has to wait without knowing whether seconds or many minutes remain, and may be tempted to pull the cable, which leaves a half-programmed module. Show the percentage done on the bar whenever it has a countable progress. During the transfer, also show a rough time left once enough has been sent to judge the rate. The time should read calmly, without flickering between neighbouring values. Status texts stay as they are.

The progress bar is created with setTextVisible(false), so all it can tell the user is how much of its width is filled. BusyShow puts the running step's text and " - cannot be stopped" into StatusInfoLabel. Together they say that the user must wait, but not for how long. A user who loses patience during a transfer has only harmful ways out, such as unplugging the adapter, so the duration is the fact most worth adding.

The data for it already arrives. SendFile passes a callback to SendFirmwareFile and receives Position and Max, which the protocol documents as bytes done of all bytes of the file. At present the callback turns them into a range and a value for the bar and then pumps the busy mode. Only a time measurement is missing, so nothing has to change in the protocol component or in the dialog's interface.

The text belongs on the bar rather than in StatusInfoLabel. The label takes its text from the busy mode through BusyShow, and the callback would compete with it for the same widget. Other code probably also relies on the exact status texts. The bar, by contrast, is already driven by the callback while Transferring_ is true, so setFormat beside setValue keeps the number and the filled width together. I centre the text so that it does not depend on the style's default alignment.

I keep the measurement in a small local class, TTransferClock, in the unnamed namespace. One object lives for one SendFile call, so a repeated attempt cannot inherit the rate of a failed one. A member of the dialog would need a declaration in its header and a reset before each run, and neither has any benefit when the state is only useful during one function call.

The clock starts when it is constructed and starts again in the branch for Position == 0. That branch is where the callback already sets ProgressDivisor_ and the range, so it marks the beginning of the byte count. Restarting there keeps any preparation inside SendFirmwareFile out of the measured rate. Starting in the constructor as well means that elapsed() is never asked of a QElapsedTimer that has not been started.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. An average over the whole transfer suits a serial line, whose rate is probably steady, and needs no history of samples. In the first moments the average says little, so the bar carries only the percentage until three seconds have passed. The same holds at Position 0, where the division would be by zero, and at Position == Max, where no time is left to announce.

Raw seconds would be restless, so I round the estimate up to steps of five seconds. Rounding alone still allows the text to alternate between two neighbouring steps when the rate wavers around a boundary. The clock therefore remembers the value it showed last: a lower value is taken at once, while a higher one is taken only when it exceeds the shown value by more than one step. A transfer that really slows down is still reported, and the shown value lags a rise by at most five seconds.

Take a file of 123456 bytes with 30864 bytes sent after 32 seconds. Today the bar has the range 0..123456 and the value 30864, and carries no text. With the change the range and the value are the same. The remaining 92592 bytes are three times those already sent, so the estimate is 96 seconds, which rounds up to 100, and the bar reads "25 %, about 1 min 40 s left". With 61728 bytes sent after 64 seconds it reads "50 %, about 1 min 5 s left".

The percentage comes from the byte counts and not from the scaled bar values. For a Max above INT_MAX the callback divides both numbers by ProgressDivisor_, and the text should not depend on that scaling. The percentage is rounded down, so "100 %" appears only when the last byte is counted. Close to the end the computed time can fall to zero milliseconds while bytes are still outstanding. I raise it to at least one millisecond, so the text says "about 5 s left" instead of "about 0 s left".

BusyShow also feeds the bar when no transfer is running and Max is positive. Once the bar's text is visible, that path must set the text too, or a format left by an earlier transfer could stand over a different value. It gets the percentage alone, because it has no transfer clock. For Max 5000 and Position 6000 the value is already clamped to 5000, and the percentage is bounded in the same way, so the text reads "100 %".

A few details of Qt matter here. QProgressBar replaces %p, %v and %m in its format, and a per cent sign followed by a comma or by the end of the text is left as it stands. I join the pieces with plain concatenation, so the sign never passes through a further arg call. SendFile sets the format to "0 %" before it sets the value to 0, so a second attempt does not begin with the last text of the first one. In the callback the format is also set before the value, so a repaint caused by setValue already has the matching text.

A test should pin down the parts that do not depend on the speed of the machine: "0 %" on the bar for the first callback, "100 %" without a time for the last one, and "100 %" from BusyShow with Position beyond Max. A simulated module that answers slowly for more than three seconds can check that "about" and "left" appear midway, without expecting an exact number. It is also worth checking that the status label still reads "Sending the firmware - cannot be stopped" during the transfer, since that text is meant to stay.

@@ -10,6 +10,7 @@
 #include "app/dialogs/KVXFWUpdateDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -72,6 +73,57 @@
     o.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, o, index);
   }
+};
+
+// The time left of a transfer is shown once the transfer has run for three seconds (before that
+// its rate says little), in steps of five seconds.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateStepSec = 5;
+
+// "50 %": rounded down, so "100 %" stands only when everything is done. Empty when Max is not
+// positive.
+QString PercentText(qint64 Position, qint64 Max) {
+  if (Max <= 0) return QString();
+  return QString("%1 %").arg(qBound<qint64>(0, Position, Max) * 100 / Max);
+}
+
+// "35 s", "1 min 40 s".
+QString DurationText(qint64 Seconds) {
+  if (Seconds < 60) return QString("%1 s").arg(Seconds);
+  return QString("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+}
+
+// Measures one transfer and words its progress for the bar: "25 %, about 1 min 40 s left".
+class TTransferClock {
+ public:
+  TTransferClock() { Start(); }
+
+  // Begins the measurement afresh.
+  void Start() {
+    Timer_.start();
+    ShownSec_ = -1;
+  }
+
+  QString Text(qint64 Position, qint64 Max) {
+    const QString percent = PercentText(Position, Max);
+    const qint64 elapsed = Timer_.elapsed();
+    if (Position <= 0 || Position >= Max || elapsed < kEstimateAfterMs) return percent;
+    // The average rate so far, applied to the bytes left; never zero while bytes are left.
+    const qint64 leftMs = qMax<qint64>(1, elapsed * (Max - Position) / Position);
+    const qint64 stepMs = kEstimateStepSec * 1000;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kEstimateStepSec;
+    // A rise by a single step is taken for a wavering rate and not shown, so the text does not
+    // flicker between two neighbouring values.
+    if (ShownSec_ < 0 || seconds < ShownSec_ || seconds > ShownSec_ + kEstimateStepSec) {
+      ShownSec_ = seconds;
+    }
+    return percent + ", about " + DurationText(ShownSec_) + " left";
+  }
+
+ private:
+  QElapsedTimer Timer_;
+  // The time left shown last, in seconds; -1 before the first estimate.
+  qint64 ShownSec_ = -1;
 };
 
 }  // namespace
@@ -163,7 +215,9 @@
   SetTextColor(StatusInfoLabel, kGreen);
   ProgressBar = new QProgressBar(PageMain);
   ProgressBar->setObjectName("ProgressBar");
-  ProgressBar->setTextVisible(false);
+  // The text is set together with the value, by BusyShow and SendFile.
+  ProgressBar->setTextVisible(true);
+  ProgressBar->setAlignment(Qt::AlignCenter);
   ProgressBar->setFixedHeight(16);
   auto* steps = new QGridLayout;
   steps->setContentsMargins(0, 0, 0, 0);
@@ -606,8 +660,9 @@
   StatusInfoLabel->setText(Text + " - cannot be stopped");
   StatusInfoLabel->show();
   // During SendFile the byte callback drives the bar; otherwise a positive Max sets it, clamped to
-  // int. Example: Max 5000 and Position 6000 give range 0..5000 and value 5000.
+  // int. Example: Max 5000 and Position 6000 give range 0..5000, value 5000 and the text "100 %".
   if (!Transferring_ && Max > 0) {
+    ProgressBar->setFormat(PercentText(Position, Max));
     ProgressBar->setRange(0, static_cast<int>(std::min<qint64>(Max, INT_MAX)));
     ProgressBar->setValue(static_cast<int>(std::min(Position, Max)));
   }
@@ -621,6 +676,9 @@
 }
 
 bool TFWUpdateDlg::SendFile() {
+  TTransferClock transferClock;
+  // A repeated run does not begin with the last text of the run before.
+  ProgressBar->setFormat("0 %");
   ProgressBar->setValue(0);
   TBusyMode::Instance().Update("Sending the firmware", 0, 0);
   // Keeps BusyShow from overwriting the bar with the busy mode's own progress while bytes are
@@ -633,7 +691,12 @@
       // on a call with Position 0.
       ProgressDivisor_ = Max / INT_MAX + 1;
       ProgressBar->setRange(0, static_cast<int>(Max / ProgressDivisor_));
+      // The rate is measured from the first byte, without what came before it.
+      transferClock.Start();
     }
+    // The text counts the bytes themselves, not the scaled values of the bar; it is set first, so
+    // that a repaint by setValue shows both alike.
+    ProgressBar->setFormat(transferClock.Text(Position, Max));
     ProgressBar->setValue(static_cast<int>(Position / ProgressDivisor_));
     // The window stays painted (the busy mode keeps its input from the steps meanwhile).
     TBusyMode::Instance().Pump(Position == Max);
